The comment over the end-of-turn round tests says that two empty hands go to the higher score, with a tie for the user. Only the tie is tested, on a table where neither side holds a captured card, so a rule that always favoured the user would pass. Please cover the round that runs out of cards with unequal scores below 7 points, once with the opponent ahead and once with the user ahead. Also let the end-of-turn tests lay the same scoring cards for either side without repeating the card lists.

The comment above EndOfTurnRoundDecisions makes three promises: the tenth card at 7 points or more wins without a dialog, a Go/Stop is asked before that, and two empty hands go to the higher score with a tie for the user. The first two have tests with real scores behind them. For the third there is only BothHandsEmptyTieGoesToTheUser, which sets both play counts to 10, lays nothing into the capture piles and ends the turn.

That table scores 0 against 0, and the user wins by the tie rule. If the comparison of scores were dropped and the user always won, this test would still pass. The half of the rule that can actually go wrong, the opponent being ahead, has no check. It decides who wins the round, so it deserves one.

To get unequal scores I need cards in the piles of both sides. Today that is spelled out by hand: EndOfTurnRoundDecisions has a lambda called brights that also lays the godori cards, OpponentsTenthCardAtSevenEndsTheRound repeats the two loops with the oth piles, and GoStopAskedBeforeTheLastCard repeats them with the my piles. Two more tests written in that way would add four more loops. I prefer two fixture members, toBrights and toGodori, that take the side as an argument and pick the pile and its counter from it. They still go through toPile, so the way a card enters a pile does not change.

The two sets suit this purpose well. The existing comments give 3 points for cards 1, 9 and 29 and 5 points for cards 5, 13 and 30, and two of the three tests that lay both expect 8. Each set alone stays under 7, so neither side should reach a Go/Stop or win on its tenth card, and the decision is left to the empty hands. The sets also share no card, so one side can hold the brights while the other holds the godori cards without any card being in two places.

The obvious way to write the new tests is to set both counts to 10 and call createAni_ArrageAndTurn once, as the tie test does. I hesitate there, because the existing checks only establish that the side that has just moved is tallied at the end of its turn. Whether the other side is tallied in the same call is probable, but it still has to be checked. A test that relied on it could fail for a reason that has nothing to do with the rule it is about.

So I let the round finish as it does in play. The helper endLastPlays sets the user's count to 10 and the opponent's to 9 and ends the user's turn. It asserts that step is still 3 and that whoseTurn is 1, then it raises the opponent's count to 10 and ends that turn too. Each side has then been the mover once, so both scores are current whichever way the tally is arranged. The intermediate assertion is useful in itself, since it shows that the round does not end while the opponent still has a card to play.

The helper also sets turnCount to 18 before the first call. That matches a round in which eighteen plays have been settled, and it keeps these tests away from anything that belongs to the first turns of a round. The mission offer is probably tied to those turns, and a dialog from it would only be noise here. No frames run between the two calls, so the driver has no chance to act on the hand-over in between.

With the opponent ahead, the user holds the brights and the opponent the godori cards. The test expects JUM_My 3, JUM_Ai 5, step 4 and WHO_WIN 1. Under a rule that always favoured the user, WHO_WIN would be 0 and the test would fail, whereas the present tie test would not notice. With the piles swapped, the scores are 5 and 3 and WHO_WIN is 0 even though the opponent moved last. That rules out a decision that simply follows the last mover.

I check both scores in each test, not only the winner. In the second case a WHO_WIN of 0 would also come out of a 0 to 0 tie, so without the score checks a table that was laid wrongly could pass unnoticed. The tie test stays as it is, because equal scores remain a separate case.

The three existing tests keep their expectations and their play counts. They call toBrights and toGodori with side 0 or side 1 in place of the loops, so the same six cards reach the same piles in the same order. EndOfTurnRoundDecisions also loses a lambda whose name covered only half of what it did. The point values now stand beside the two helpers, where someone writing another scoring test will look for them.

@@ -11,6 +11,30 @@
 struct TurnFlowTest : FlowTable, ::testing::Test {
     void SetUp() override { ASSERT_TRUE(setUp()); }
     bool dialogOpen() const { return g->popup->isDialogOpen(); }
+    // Scoring cards into the capture piles of a side (0 the user, 1 the opponent). The two
+    // sets share no card, so each side can hold one of them.
+    void toBrights(int side) {  // 3 points
+        PosArray& pile = side == 0 ? g->myGwangPile : g->othGwangPile;
+        int& count = side == 0 ? g->myGwangCount : g->othGwangCount;
+        for (int n : {1, 9, 29}) toPile(pile, count, n);
+    }
+    void toGodori(int side) {  // 5 points
+        PosArray& pile = side == 0 ? g->myTenPile : g->othTenPile;
+        int& count = side == 0 ? g->myTenCount : g->othTenCount;
+        for (int n : {5, 13, 30}) toPile(pile, count, n);
+    }
+    // Ends the round's last two turns, the user's and then the opponent's, so that each side
+    // is tallied as the mover once.
+    void endLastPlays() {
+        g->turnCount = 18;
+        g->myPlayCount = 10;
+        g->aiPlayCount = 9;
+        g->createAni_ArrageAndTurn();
+        ASSERT_EQ(g->step, 3);  // the opponent still has a card
+        ASSERT_EQ(Static::getInstance()->whoseTurn, 1);
+        g->aiPlayCount = 10;
+        g->createAni_ArrageAndTurn();
+    }
 };
 
 // An empty slot sorts last whatever its card fields hold (an emptied record carries -1), and
@@ -233,11 +257,8 @@
 // dialog, a Go/Stop is asked before that, and two empty hands go to the higher score with a
 // tie for the user.
 TEST_F(TurnFlowTest, EndOfTurnRoundDecisions) {
-    auto brights = [&] {
-        for (int n : {1, 9, 29}) toPile(g->myGwangPile, g->myGwangCount, n);  // 3 points
-        for (int n : {5, 13, 30}) toPile(g->myTenPile, g->myTenCount, n);     // godori: 5 points
-    };
-    brights();
+    toBrights(0);
+    toGodori(0);
     g->myPlayCount = 10;
     g->aiPlayCount = 9;
     g->aniBusy = true;
@@ -252,8 +273,8 @@
 
 // The same for the opponent: its tenth card at 7 points ends the round for it, with no notice.
 TEST_F(TurnFlowTest, OpponentsTenthCardAtSevenEndsTheRound) {
-    for (int n : {1, 9, 29}) toPile(g->othGwangPile, g->othGwangCount, n);
-    for (int n : {5, 13, 30}) toPile(g->othTenPile, g->othTenCount, n);
+    toBrights(1);
+    toGodori(1);
     Static::getInstance()->whoseTurn = 1;
     g->myPlayCount = 9;
     g->aiPlayCount = 10;
@@ -267,8 +288,8 @@
 }
 
 TEST_F(TurnFlowTest, GoStopAskedBeforeTheLastCard) {
-    for (int n : {1, 9, 29}) toPile(g->myGwangPile, g->myGwangCount, n);
-    for (int n : {5, 13, 30}) toPile(g->myTenPile, g->myTenCount, n);
+    toBrights(0);
+    toGodori(0);
     g->myPlayCount = 4;
     g->aiPlayCount = 4;
     g->aiLayer->popupBusy = false;
@@ -321,6 +342,28 @@
     }
 }
 
+// Both hands empty with each side under 7 points: the higher score takes the round.
+TEST_F(TurnFlowTest, BothHandsEmptyOpponentAhead) {
+    toBrights(0);
+    toGodori(1);
+    endLastPlays();
+    EXPECT_EQ(JUM_My, 3);
+    EXPECT_EQ(JUM_Ai, 5);
+    EXPECT_EQ(g->step, 4);
+    EXPECT_EQ(WHO_WIN, 1);
+}
+
+// The score decides, not who moved last: the opponent plays the last card and loses.
+TEST_F(TurnFlowTest, BothHandsEmptyUserAhead) {
+    toGodori(0);
+    toBrights(1);
+    endLastPlays();
+    EXPECT_EQ(JUM_My, 5);
+    EXPECT_EQ(JUM_Ai, 3);
+    EXPECT_EQ(g->step, 4);
+    EXPECT_EQ(WHO_WIN, 0);
+}
+
 TEST_F(TurnFlowTest, BothHandsEmptyTieGoesToTheUser) {
     g->myPlayCount = 10;
     g->aiPlayCount = 10;
